The command line tests under Wine do not show that the short and long spellings of an option give the same answer. Where standard output is only checked by its beginning, the two could also drift apart further down unnoticed. With the output redirected, help, version and prognosis should each be shown to give the same output, errors and exit status in both spellings, including for a bad or missing date. The message box should also be tested with `-V` and with `--prognosis` and two dates, and the console with `-V`. Existing checks must stay as strict as they are.

`AnswersOnTheRedirectedOutput` takes one argument list per case, runs the program once and compares the result with fixed texts. It never relates two runs to each other, so nothing in it says that `-h` and `--help` are the same option. The message box and console tests have the same bias: their version cases use `--version`, and their prognosis cases use `-p`. A spelling that is handled wrongly on one of these routes passes unnoticed.

The comparison of standard output adds a second weakness. The test cuts the output to the length of the expected text with `substr(0, out.size())`, and only an empty expectation forces the whole output to be checked. That is reasonable for a long text such as the help, which the test should not have to repeat. It also means that anything after the expected beginning goes unchecked.

A small example shows the gap. Suppose a case expects "ab\n", which `WindowsLines` turns into the four bytes "ab\r\n". If one spelling prints "ab\r\nxyz" and the other "ab\r\nxy", both pass today, because only the first four bytes are compared. When the two answers are compared with each other in full, "xyz" against "xy" fails.

The simplest alternative is to add more parameterized cases for the missing spellings. For the help, however, such a case would again check only a beginning, and the full text would have to be copied into the test to do better. Comparing one spelling with the other needs no copy and still covers every byte. The parameterized cases keep their own job of pinning down what an answer says, while the new test pins down that both spellings say it.

Both tests need the same launch: `LC_ALL=C.UTF-8`, no `DISPLAY`, errors captured apart and a wait of 60 seconds. I move that into `RedirectedAnswer`, which returns the output, the errors and the exit code, or `std::nullopt` when the program is still running. Two copies of the launch could diverge, and then a difference between answers might come from the environment and not from the spelling. The function needs `<optional>`, which I include directly.

The existing parameterized test keeps all its checks after this move. A program that does not end still fails with "still running", the output is still compared up to the expected length, and an empty expectation still demands an empty output. The errors are still compared in full, and the exit code is still compared with `c.status`. The only difference is that these values now come from an `Answer` and not from the `Process` object.

The new test goes through five rows: help, version, a prognosis with two dates, a prognosis whose second date ends in 'г', and a prognosis with only one date. The last two matter because mistakes are reported through the error output and the exit status, so a comparison of standard output alone would say little about them. 'г' also sends a non-ASCII argument through both spellings. I expect the program to treat each pair as one option, since its own message for a missing date probably names `--prognosis` even when `-p` was typed.

Equality on its own has a blind spot: two spellings that both print nothing and exit with the same code would count as alike. Every row should produce some text, either an answer or a mistake, so I also require the short spelling's output and errors together to be non-empty. Both runs must end before their answers are compared, and `SCOPED_TRACE` prints the long argument list, so a failure shows which row it belongs to.

For the message box I add `-V` beside `--version`, and `--prognosis` with two dates beside the `-p` case. For `-V` the expected text is "kelmarus ", the version and a newline, with status 0, which is exactly what the `--version` row expects. The long prognosis row expects "01.06.2006 вас ожидает тоска (melancholy)" and status 0, as the `-p` row does. I leave the help out of the box: its whole text would have to be written out there, and whether the tool that reads the box returns a long text uncut still has to be checked.

On the console I add only `-V`, with the same one-line ASCII answer as `--version`. A single line keeps the expectation independent of how Wine's console draws longer texts on a terminal. The row runs once for each way of starting the program, so it covers both without any change to the loop. The cost is a few more program starts: ten in the new test, two for the box and one per start on the console. I accept that, because each of them checks a spelling on a route where it has not been tried, or gives the answer that the other spelling is compared with.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,37 @@
     WinePrefix prefix_;
 };
 
+// All the program wrote on its redirected output and errors, and its exit code.
+struct Answer {
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// The program's answer to `args` without a display; nothing when it is still running after
+// a minute.
+std::optional<Answer> RedirectedAnswer(const WinePrefix& prefix,
+                                       const std::vector<std::string>& args) {
+    std::vector<std::string> argv = WinePrefix::Command({KELMARUS_EXE});
+    argv.insert(argv.end(), args.begin(), args.end());
+    LaunchOptions options = prefix.Options().with_env("LC_ALL=C.UTF-8").without_env("DISPLAY");
+    Process program("", argv, options.capturing_errors_apart());
+    const auto status = program.wait_exit(60s);
+    if (!status) return std::nullopt;
+    return Answer{program.output(), program.error_output(), status->code};
+}
+
 TEST_P(WineCommandLineTest, AnswersOnTheRedirectedOutput) {
     const Case& c = GetParam();
-    std::vector<std::string> argv = WinePrefix::Command({KELMARUS_EXE});
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    LaunchOptions options = prefix_.Options().with_env("LC_ALL=C.UTF-8").without_env("DISPLAY");
-    Process program("", argv, options.capturing_errors_apart());
-    const auto status = program.wait_exit(60s);
-    ASSERT_TRUE(status) << "still running";
+    const auto answer = RedirectedAnswer(prefix_, c.args);
+    ASSERT_TRUE(answer) << "still running";
     const std::string out = WindowsLines(c.out);
-    EXPECT_EQ(program.output().substr(0, out.size()), out);
+    EXPECT_EQ(answer->out.substr(0, out.size()), out);
     if (out.empty()) {
-        EXPECT_EQ(program.output(), "");
-    }
-    EXPECT_EQ(program.error_output(), WindowsLines(c.err));
-    EXPECT_EQ(status->code, c.status);
+        EXPECT_EQ(answer->out, "");
+    }
+    EXPECT_EQ(answer->err, WindowsLines(c.err));
+    EXPECT_EQ(answer->status, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +129,36 @@
              "kelmarus: --prognosis takes two arguments, BIRTH and DATE\n" + kUsageAfterMistake,
              2}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// An option's short and long spelling give the same answer to its last byte, mistakes
+// included.
+TEST(WineSpellingsTest, ShortAndLongAnswerAlike) {
+    WinePrefix prefix;
+    const struct {
+        const char* shortSpelling;
+        const char* longSpelling;
+        std::vector<std::string> dates;
+    } options[] = {
+        {"-h", "--help", {}},
+        {"-V", "--version", {}},
+        {"-p", "--prognosis", {"12.05.1980", "01.06.2006"}},
+        {"-p", "--prognosis", {"12.05.1980", "01.06.2006г"}},
+        {"-p", "--prognosis", {"12.05.1980"}},
+    };
+    for (const auto& option : options) {
+        std::vector<std::string> shortArgs{option.shortSpelling}, longArgs{option.longSpelling};
+        shortArgs.insert(shortArgs.end(), option.dates.begin(), option.dates.end());
+        longArgs.insert(longArgs.end(), option.dates.begin(), option.dates.end());
+        SCOPED_TRACE(testing::PrintToString(longArgs));
+        const auto shortAnswer = RedirectedAnswer(prefix, shortArgs);
+        const auto longAnswer = RedirectedAnswer(prefix, longArgs);
+        ASSERT_TRUE(shortAnswer && longAnswer) << "still running";
+        EXPECT_NE(shortAnswer->out + shortAnswer->err, "");
+        EXPECT_EQ(longAnswer->out, shortAnswer->out);
+        EXPECT_EQ(longAnswer->err, shortAnswer->err);
+        EXPECT_EQ(longAnswer->status, shortAnswer->status);
+    }
+}
 
 // Arguments that are none of the options start the window as no arguments do.
 class WineUnknownArgumentsTest : public testing::TestWithParam<std::vector<std::string>> {};
@@ -158,6 +205,11 @@
         int status;
     } cases[] = {
         {"Version", {"--version"}, "kelmarus " KELMARUS_VERSION "\n", 0},
+        {"ShortVersion", {"-V"}, "kelmarus " KELMARUS_VERSION "\n", 0},
+        {"LongPrognosis",
+         {"--prognosis", "12.05.1980", "01.06.2006"},
+         "01.06.2006 вас ожидает тоска (melancholy)\n",
+         0},
         {"Prognosis",
          {"-p", "12.05.1980", "01.06.2006"},
          "01.06.2006 вас ожидает тоска (melancholy)\n",
@@ -244,6 +296,7 @@
         int status;
     } answers[] = {
         {{"--version"}, "kelmarus " KELMARUS_VERSION "\n", 0},
+        {{"-V"}, "kelmarus " KELMARUS_VERSION "\n", 0},
         {{"-p", "12.05.1980", "01.06.2006x"}, "kelmarus: 'x' is not a valid integer value.\n", 1},
     };
     for (const auto& start : starts)
